The cursor shape tests never change the shape while there is text on the screen. The console is still blank with its cursor at the top left, so a change of shape that moved the cursor or disturbed a cell would pass unnoticed. Please check that hiding, showing and reshaping the cursor in the middle of coloured text leaves the text, its colours and the cursor's place alone, both on the console and on the emulated terminal. Check the reverse too: a new window, new colours and a scroll must keep the shape that was set.

The present tests look at the shape itself. One compares the scan lines in the twin's cursor log, one checks that the start and end values arrive in the right order, and the emulator test checks whether the terminal's cursor is visible and which look it has. None of them looks at the rest of the screen when the shape changes, although the shape lives in the same `ScreenImage` as the cells and the cursor's column and row.

The starting position hides the problem. `ConsoleOn` runs `InitConsole`, which gives a blank screen with the cursor at (1, 1). In the emulator test the terminal is set up directly after that, with no text written first. Suppose a change of shape also sent the cursor home. From (1, 1) the cursor would go to (1, 1), and the result would look correct. Suppose it blanked the window instead: blanks would replace blanks. Either fault would matter to an operator, because the cursor is usually hidden and shown around a prompt.

So the tests need a screen on which such a fault becomes visible. I want a small helper that sets the window to columns 20 to 60 and rows 10 to 14, selects foreground 14 on background 1, writes a line and then writes a prompt without a line end. "Cursor shapes" goes on row 10. "Ready: " has seven characters and starts at column 20 of row 11, so the cursor ends at column 27, row 11. That is away from the screen's home position and also away from the window's top left, so neither kind of reset can pass for the right place.

The helper returns a copy of the screen as it was drawn. `console::Screen()` returns a reference to the live buffer, so holding that reference and comparing it later would compare the buffer with itself. With a copy, I can set only `cursorShape` to the expected value and compare the whole `ScreenImage`, whose equality covers the cells, the column, the row and the shape. After `HideCursor` the only permitted difference is the shape {14, 0}; after `SetCursorShape(0, 7)` it is {0, 7}; after `ShowCursor` it is {6, 7}. One comparison then covers every cell, which is stronger than checking a few chosen ones.

I considered adding the text to the existing hide and show test instead. That test has a narrow purpose, which is that the shape reaches the device without waiting for a pause, and I prefer to leave it as it is. A separate test can pause without confusing that purpose. The console device contract says that the console presents before every pause, so after `PauseMs(10)` the twin's `Presented()` screen must equal the same expected image. That covers the picture the device receives as well as the console's own state.

The window and the current attribute are not part of `ScreenImage`, so the comparison alone would miss a change to them. I can read the window back with `CurrentWindow()`. For the attribute and the cursor together, the natural check is to keep writing. One more "x" must land at (27, 11) with attribute 0x1E, which is foreground 14 with background 1 in bits 4 to 6, and the cursor must then stand at column 28. If a change of shape had sent the cursor home, the comparison would already have found (1, 1) where it expects (27, 11).

The opposite direction has a start already: the test that sets {0, 13} clears the window, writes "x" and expects no further shape in the log. Setting a window, changing colours and scrolling are other ways in which the console changes, and they fit the same check. After the prompt, four calls of `WriteLine` fill rows 11 to 14, and the fourth line end passes the window's bottom row and scrolls once. The prompt's row moves up to row 10, so the cell at (20, 10) holds 'R' instead of 'C'. I want to assert that, because otherwise a miscounted loop could leave the scroll untested. The existing comparison of the log then still expects exactly {6, 7} and {0, 13}.

On the emulated terminal, the prompt has to be drawn before the first render. After each step, `ShowsCells` can compare the emulator with the copy taken before any shape was set. Comparing with the live `console::Screen()` would be weaker, since the console and the terminal could then go wrong together and still agree. The cursor's column and row are worth checking only when the step expects a visible cursor. The renderer's header does not promise where a hidden cursor stands, and a person cannot see it, so I leave that unasserted.

The helper must stay outside the emulator's `#ifdef`, because the console tests need it on every build. The emulator checks stay inside it, together with the class they use. The emulator's rows and columns are described as 1-based like the console's, so they can be compared directly with the copied column and row. The cells here use no blink and no bright background, so each of them has a plain VGA attribute that the emulator can read back.

These checks should hold with the program as it stands, since the headers describe the shape as separate from the cells, the window and the colours. Nothing outside the tests has to change. The existing expectations all remain, and what is new is that a change of shape with side effects now has something on the screen to disturb.

@@ -17,11 +17,24 @@
 namespace {
 
 using Shape = host::terminal::CursorShape;
+using Image = host::terminal::ScreenImage;
 
 std::vector<Shape> ShapesOf(const testsupport::MemoryConsole& twin) {
   std::vector<Shape> shapes;
   for (const auto& change : twin.CursorLog()) shapes.push_back(change.shape);
   return shapes;
+}
+
+// A coloured prompt in a window in the middle of the screen, the cursor
+// left after it at (27, 11): there a cursor sent home or a blanked cell
+// shows, as it would not on a fresh screen. Returns a copy of the screen.
+Image DrawPrompt() {
+  console::SetWindow(20, 10, 60, 14);
+  console::SetForeground(14);
+  console::SetBackground(1);
+  console::WriteLine("Cursor shapes");
+  console::WriteText("Ready: ");
+  return console::Screen();
 }
 
 TEST(Cursor, HideAndShowSetTheirScanLinesOnTheDeviceAtOnce) {
@@ -37,14 +50,45 @@
   EXPECT_EQ(console::Screen().cursorShape, (Shape{6, 7}));
 }
 
+TEST(Cursor, ChangingTheShapeLeavesTheTextAndTheCursorsPlace) {
+  testsupport::MemoryConsole twin;
+  const testsupport::ConsoleOn started(twin);
+  Image expected = DrawPrompt();
+  ASSERT_EQ(expected.cursorColumn, 27);
+  ASSERT_EQ(expected.cursorRow, 11);
+  screenkit::HideCursor();
+  expected.cursorShape = Shape{14, 0};
+  EXPECT_EQ(console::Screen(), expected);
+  screenkit::SetCursorShape(0, 7);
+  expected.cursorShape = Shape{0, 7};
+  EXPECT_EQ(console::Screen(), expected);
+  screenkit::ShowCursor();
+  expected.cursorShape = Shape{6, 7};
+  EXPECT_EQ(console::Screen(), expected);
+  console::PauseMs(10);
+  EXPECT_EQ(twin.Presented(), expected);
+  // The window and the colours stay too: the next text goes on after the
+  // prompt, in the prompt's attribute.
+  EXPECT_EQ(console::CurrentWindow(), (console::Window{20, 10, 60, 14}));
+  console::WriteText("x");
+  EXPECT_EQ(console::Screen().At(27, 11), (host::terminal::Cell{'x', 0x1E}));
+  EXPECT_EQ(console::CursorColumn(), 28);
+}
+
 TEST(Cursor, SetCursorShapePassesStartAndEndInThatOrder) {
   testsupport::MemoryConsole twin;
   const testsupport::ConsoleOn started(twin);
   screenkit::SetCursorShape(0, 13);
   EXPECT_EQ(console::Screen().cursorShape, (Shape{0, 13}));
-  // Clearing and writing keep the shape.
+  // Clearing and writing keep the shape, and so do a new window, new
+  // colours and a scroll.
   console::ClearWindow();
   console::WriteText("x");
+  DrawPrompt();
+  for (int line = 0; line < 4; ++line) console::WriteLine("more");
+  // Scrolled once: the prompt's row is now the window's top row.
+  ASSERT_EQ(console::Screen().At(20, 10).character, 'R');
+  EXPECT_EQ(console::Screen().cursorShape, (Shape{0, 13}));
   EXPECT_EQ(ShapesOf(twin), (std::vector<Shape>{{6, 7}, {0, 13}}));
 }
 
@@ -56,6 +100,7 @@
   using Look = testsupport::EmulatedCursorShape;
   testsupport::MemoryConsole twin;
   const testsupport::ConsoleOn started(twin);
+  const Image drawn = DrawPrompt();
   testsupport::TerminalEmulator terminal;
   host::terminal::ShownTerminal shown;
   terminal.Feed(host::terminal::EnterSequence(host::terminal::ScreenRows));
@@ -80,9 +125,13 @@
   for (const Step& step : steps) {
     step.apply();
     render();
+    EXPECT_TRUE(terminal.ShowsCells(drawn)) << step.call;
     EXPECT_EQ(terminal.CursorVisible(), step.look.has_value()) << step.call;
+    // Where a hidden cursor stands, nobody sees.
     if (step.look) {
       EXPECT_EQ(terminal.CursorShape(), *step.look) << step.call;
+      EXPECT_EQ(terminal.CursorColumn(), drawn.cursorColumn) << step.call;
+      EXPECT_EQ(terminal.CursorRow(), drawn.cursorRow) << step.call;
     }
   }
 }
